When the host gives the preview player a left buffer but no right one, as a mono output would, the preview stays silent and does not advance. Previews should be audible there too, with both channels of a stereo file represented at a sensible level. Output into two buffers must sound as it does now.

render() treats a null right the same way as a null left or an unusable hostRate: it returns before anything is mixed. The comment there says that the preview stays current and carries on once the arguments are usable. That suits a temporary problem, but a mono output never gets a second buffer, so the preview waits in place for as long as the layout lasts. A null left still has to return, because there is nowhere to write, and the negated hostRate test has to stay as it is to catch NaN.

I let a null right through and decide at the point of mixing. With two buffers, vl * amp and vr * amp go where they go today. With left alone, I add the average of vl and vr, scaled by the same amp. Writing only vl would be simpler, but it would lose whatever sits in the right channel of a stereo file. A plain sum would make a centred sound twice as loud. The average never exceeds the louder channel, and equal channels keep their level. I halve each value before adding, so that two very large finite values cannot overflow in the sum.

Take vl = 0.6, vr = 0.2 and amp = 1. With right null, the present code returns early and left[n] is unchanged; afterwards left[n] gains 0.4. If both values are 0.5, it gains 0.5. With both buffers present, left gains 0.6 and right gains 0.2, before and after. Channels in opposite phase cancel in mono, which is normal for a downmix. The finite check still covers both values, and readPos now advances in mono as well.

A test should render a stereo file with different channels into left alone and compare it with the average of a two-buffer render. It should also check that a null left still leaves the preview where it is. Callers in the tests pass two buffers, so their results should hold. Whether the processor passes a null right for a mono layout still has to be checked; if it passes the same pointer twice, both additions land in that buffer, as they do today.

@@ -168,8 +168,9 @@
         return;
     }
     // The preview stays current, so it carries on from the same place once the arguments are
-    // usable. The negated test also catches a NaN rate.
-    if (left == nullptr || right == nullptr || !(hostRate > 0.0))
+    // usable. The negated test also catches a NaN rate. A missing right buffer is no obstacle: it
+    // means a mono output, and both channels are then mixed into left.
+    if (left == nullptr || !(hostRate > 0.0))
         return;
 
     const auto& audio = *current->audio;
@@ -244,8 +245,18 @@
         // A non-finite result is left out of the mix, but the read position still advances.
         if (std::isfinite(vl) && std::isfinite(vr))
         {
-            left[n] += vl * amp;
-            right[n] += vr * amp;
+            if (right != nullptr)
+            {
+                left[n] += vl * amp;
+                right[n] += vr * amp;
+            }
+            else
+            {
+                // The average keeps equal channels at their level: 0.5 and 0.5 give 0.5, and 0.6
+                // and 0.2 give 0.4. Halving before the addition keeps large values from
+                // overflowing.
+                left[n] += (0.5f * vl + 0.5f * vr) * amp;
+            }
         }
         readPos += speed;
     }
